The document tests barely check how wrappers relate to one another. Position among siblings is checked only for a first child, where the answer is zero, and query results are never compared with the wrappers that navigation returns. A wrong sibling position, or a second wrapper for the same libxml node, could pass unnoticed.

Extend the tests so that position, siblings, parent, level and owning document are checked against each other in small inline documents, including namespaced and HTML ones. Cover all five node kinds that get a wrapper, and a processing instruction, which gets none.

The wrapper API offers several routes to the same node: `children`, `childAtIndex`, `previousSibling`, `nextSibling`, `parent`, XPath queries and lookup by name. `XmlNode` promises one wrapper per node, owned by the document, so the routes should agree down to the pointer. The tests should hold the program to that promise, because code that compares wrapper pointers depends on it.

The weakest spot is `index`. The navigation test asserts that `first->index()` is 0, and `first` is the child at index 0. An implementation that always returned 0 would satisfy that line. The checks next to it compare `childAtIndex(1)` with `first` through the sibling links, but they do not ask the second child for its own position.

The XPath test has a similar gap. It checks that `selection/@remoteId` gives four results, that the first is an attribute node and that the last has the value `s4`. All of that would still hold if the query built a fresh wrapper for each result. Kinds and values do not reveal a duplicate wrapper; only a pointer comparison does.

I could add single assertions wherever I notice a gap, but the relations are the same for every node, so they would be repeated for each document. A recursive helper suits this better. It takes a node, compares each child with its neighbours and with the node above, and then descends. `attributeValues` already sets the pattern of a small helper that returns a vector for the test to compare, and I follow it by returning the node kinds in the order they are met.

Returning the kinds matters because a walk that finds nothing also fails nothing. If `children` wrongly came back empty and `childCount` agreed with it, every check inside the loop would be skipped. Comparing the kinds with an expected vector turns that into a failure. For the HTML document I only require that the result is not empty, since its exact node list depends on the HTML parser more than on the wrapper.

For each child, the helper checks `childAtIndex`, `index`, both sibling links, `parent`, `level` and `rootDocument`, and also that `nodeWithLibXMLNode` returns the same pointer. Both ends of the sibling list are covered, because the first child expects a null previous sibling and the last expects a null next one. Attributes are not children in libxml, so they need their own loop, which checks identity, parent and document. I leave sibling positions of attributes alone, because the interface does not spell out what they should be.

The helper uses fatal assertions for a null wrapper and for a mismatch between `children().size()` and `childCount()`, because the code after them would index or dereference wrongly. Google Test allows those only in functions returning void, so the recursion fills an output vector and a thin function returns it. A trace message with the child's position at each depth makes a failure deep in the tree readable as a path.

The namespaced document gives a concrete example. Its two `order` elements have a note between them. The present line checks that their ids are `1` and `2`, which says nothing about where they stand. The new lines expect `index` to be 0 for the first and 2 for the second, so an `index` stuck at 0 passes today and fails afterwards. The walk then expects element, attribute, element, text, element, attribute.

The second example is a new document, `<r a="1"><b>t</b>u<![CDATA[v]]><!--w--><c d="2" e="3"/></r>`. The walk below `r` should give one attribute, the element `b`, its text, a second text node, a CDATA section, a comment, the element `c` and two attributes, nine nodes in all. That covers all five kinds that `nodeWithLibXMLNode` wraps. Walking the tree a second time must give the same list and leave `nodePool().size()` unchanged, which shows that wrappers are reused. I only ask that the pool holds at least nine entries, because it also holds a wrapper for the root and its exact size is an implementation detail.

A processing instruction is the opposite case. The interface says that such a kind gets no wrapper, while `childCount` counts child nodes of every kind. With `<r><?go now?><a/></r>`, I expect null for the instruction, a child count of 2, and `a` still found by name. I do not run the walk there, since its contract requires a wrapper for every node, and whether `children` omits the instruction or holds a null in its place is not stated.

For the same reason I do not walk the shared order fixture. It can hold whatever other tests need, and a node kind without a wrapper would break the helper for a reason unrelated to navigation. In the navigation test I check its `selection` elements instead: each must be what `childAtIndex` returns for its own `index`, and the positions must rise. The first one must be above 0, because a text node occupies position 0.

The round trip in the serialisation test compares only strings at present. Both strings lack the comment, so equality there cannot tell whether the parser or the serialiser dropped it. The new lines expect the first tree to end in a comment node and the reparsed tree to have the same kinds without it. This relies on libxml2 keeping comments by default, which fits the fact that the wrapper supports the comment kind at all.

In the HTML test, the two paragraphs are counted and the second one's text is checked, but their relation is not. A parser that closes the first `p` makes them siblings, so `nextSibling` and `previousSibling` must link them directly, with `body` as parent and a level of 3 below the document. This also exercises the wrappers on a tree built by the other parser.

Nothing outside these tests has to change, and no existing expectation is relaxed. The new checks use only the public interface, libxml's node type constants and the `children` and `type` fields of the libxml node. If one of them fails later, the cause should be a real disagreement between two routes through the tree, which is exactly what these tests should reveal.

@@ -38,6 +38,48 @@
         out.push_back(a ? a->stringValue().value_or("") : "?");
     }
     return out;
+}
+
+// Visits everything below the node in document order, attributes before children, and checks that
+// every way of reaching a wrapper agrees with the others. It appends the kind of each node it
+// meets. Only for trees in which every node gets a wrapper. It returns void so that it can use
+// fatal assertions; tests call kindsBelow instead.
+void walkBelow(const XmlNode* node, std::vector<int>& kinds) {
+    if (const auto* element = dynamic_cast<const XmlElement*>(node)) {
+        for (XmlNode* attribute : element->attributes()) {
+            ASSERT_TRUE(attribute);
+            kinds.push_back(attribute->kind());
+            EXPECT_EQ(XmlNode::nodeWithLibXMLNode(attribute->libXMLNode()), attribute);
+            EXPECT_EQ(attribute->parent(), node);
+            EXPECT_EQ(attribute->rootDocument(), node->rootDocument());
+        }
+    }
+    const std::vector<XmlNode*> children = node->children();
+    ASSERT_EQ(children.size(), node->childCount());
+    for (size_t i = 0; i < children.size(); ++i) {
+        // The traces of the enclosing calls add up to the path of a failing node.
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        XmlNode* child = children[i];
+        ASSERT_TRUE(child);
+        kinds.push_back(child->kind());
+        EXPECT_EQ(XmlNode::nodeWithLibXMLNode(child->libXMLNode()), child);
+        EXPECT_EQ(node->childAtIndex(i), child);
+        EXPECT_EQ(child->index(), i);
+        EXPECT_EQ(child->previousSibling(), i > 0 ? children[i - 1] : nullptr);
+        EXPECT_EQ(child->nextSibling(), i + 1 < children.size() ? children[i + 1] : nullptr);
+        EXPECT_EQ(child->parent(), node);
+        EXPECT_EQ(child->level(), node->level() + 1);
+        EXPECT_EQ(child->rootDocument(), node->rootDocument());
+        walkBelow(child, kinds);
+    }
+}
+
+// Runs the checked walk and gives the kinds it met, so that a test can tell a full walk from one
+// that found nothing to check.
+std::vector<int> kindsBelow(const XmlNode* node) {
+    std::vector<int> kinds;
+    walkBelow(node, kinds);
+    return kinds;
 }
 
 } // namespace
@@ -59,6 +101,18 @@
     ASSERT_EQ(ids.size(), 4u);
     EXPECT_EQ(ids[0]->kind(), XML_ATTRIBUTE_NODE);
     EXPECT_EQ(ids[3]->stringValue(), "s4");
+    // A query gives the same wrappers as navigation, not copies of them: each selection is the
+    // element found by name, and each attribute is the one found on that element.
+    const auto named = order->elementsForName("selection");
+    const auto selected = order->nodesForXPath("selection");
+    ASSERT_EQ(named.size(), ids.size());
+    ASSERT_EQ(selected.size(), named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(selected[i], named[i]) << i;
+        EXPECT_EQ(ids[i], named[i]->attributeForName("remoteId")) << i;
+    }
+    // All four selections share one parent, which comes back once.
+    EXPECT_EQ(order->nodesForXPath("selection/.."), (std::vector<XmlNode*>{order}));
     // Not a node set, or not an expression at all: empty.
     EXPECT_TRUE(doc->nodesForXPath("count(//selection)").empty());
     Error error;
@@ -80,6 +134,15 @@
     // need not match the document's.
     const auto orders = doc->nodesForXPath("//o:order", {{"o", "urn:tavlo:order"}});
     EXPECT_EQ(attributeValues(orders, "id"), (std::vector<std::string>{"1", "2"}));
+    // The note stands between the two orders, so they are the first and third child of the root.
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0]->index(), 0u);
+    EXPECT_EQ(orders[1]->index(), 2u);
+    EXPECT_EQ(orders[0]->nextSibling(), orders[1]->previousSibling());
+    // Namespaces make no difference to navigation, and their declarations are not attributes.
+    EXPECT_EQ(kindsBelow(doc->rootElement()),
+              (std::vector<int>{XML_ELEMENT_NODE, XML_ATTRIBUTE_NODE, XML_ELEMENT_NODE, XML_TEXT_NODE,
+                                XML_ELEMENT_NODE, XML_ATTRIBUTE_NODE}));
     EXPECT_EQ(doc->nodesForXPath("/x:reply/x:note", {{"x", "urn:tavlo:reply"}}).size(), 1u);
     EXPECT_TRUE(doc->nodesForXPath("//namespace::*").empty()); // namespace nodes get no wrapper
 }
@@ -110,6 +173,16 @@
     EXPECT_EQ(order->childAtIndex(order->childCount()), nullptr);
     EXPECT_EQ(order->childAtIndex(1)->previousSibling(), first);
     EXPECT_EQ(first->nextSibling(), order->childAtIndex(1));
+    EXPECT_EQ(first->previousSibling(), nullptr);
+    EXPECT_EQ(order->childAtIndex(1)->index(), 1u);
+    // index and childAtIndex are inverses, and the positions rise in document order. The first
+    // selection is already past 0, where the text node stands.
+    size_t previousIndex = 0;
+    for (XmlElement* selection : order->elementsForName("selection")) {
+        EXPECT_GT(selection->index(), previousIndex);
+        EXPECT_EQ(order->childAtIndex(selection->index()), selection);
+        previousIndex = selection->index();
+    }
     EXPECT_EQ(order->elementsForName("selection").size(), 4u);
     // Name lookup is case-sensitive.
     EXPECT_TRUE(order->elementsForName("Selection").empty());
@@ -134,6 +207,45 @@
     EXPECT_EQ(attributes[0]->parent(), payment);
 }
 
+TEST(XmlDocument, WalkMeetsEveryWrappedKind) {
+    auto doc = XmlDocument::fromXMLString("<r a=\"1\"><b>t</b>u<![CDATA[v]]><!--w--><c d=\"2\" e=\"3\"/></r>", 0);
+    ASSERT_TRUE(doc);
+    XmlElement* root = doc->rootElement();
+    ASSERT_TRUE(root);
+    const std::vector<int> expected{
+        XML_ATTRIBUTE_NODE,     // a
+        XML_ELEMENT_NODE,       // b
+        XML_TEXT_NODE,          // t
+        XML_TEXT_NODE,          // u
+        XML_CDATA_SECTION_NODE, // v
+        XML_COMMENT_NODE,       // w
+        XML_ELEMENT_NODE,       // c
+        XML_ATTRIBUTE_NODE,     // d
+        XML_ATTRIBUTE_NODE,     // e
+    };
+    EXPECT_EQ(kindsBelow(root), expected);
+    // Each node met has a wrapper of its own in the document's pool. A second walk finds those
+    // again and makes no more.
+    const size_t pooled = doc->nodePool().size();
+    EXPECT_GE(pooled, expected.size());
+    EXPECT_EQ(kindsBelow(root), expected);
+    EXPECT_EQ(doc->nodePool().size(), pooled);
+}
+
+TEST(XmlDocument, ProcessingInstructionGetsNoWrapper) {
+    auto doc = XmlDocument::fromXMLString("<r><?go now?><a/></r>", 0);
+    ASSERT_TRUE(doc);
+    XmlElement* root = doc->rootElement();
+    ASSERT_TRUE(root);
+    xmlNodePtr instruction = root->libXMLNode()->children;
+    ASSERT_TRUE(instruction);
+    ASSERT_EQ(instruction->type, XML_PI_NODE);
+    EXPECT_EQ(XmlNode::nodeWithLibXMLNode(instruction), nullptr);
+    // It still counts as a child, and the element after it is still found.
+    EXPECT_EQ(root->childCount(), 2u);
+    EXPECT_EQ(root->elementsForName("a").size(), 1u);
+}
+
 TEST(XmlDocument, Serialisation) {
     auto doc = XmlDocument::fromXMLString(
         "<p class='say \"x\"'>a &amp; b<br/><span></span><img src='i.png'/><![CDATA[c<d]]><!--gone--></p>", 0);
@@ -147,6 +259,13 @@
     auto again = XmlDocument::fromXMLString(doc->XMLString(), 0);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->XMLString(), doc->XMLString());
+    // Both trees have the same nodes except for the comment: parsing keeps it as the last child,
+    // and only writing leaves it out.
+    std::vector<int> kinds = kindsBelow(doc->rootElement());
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), XML_COMMENT_NODE);
+    kinds.pop_back();
+    EXPECT_EQ(kindsBelow(again->rootElement()), kinds);
     // An element's description names its class, while the document's description contains its
     // serialised text.
     EXPECT_NE(doc->rootElement()->description().find("XmlElement"), std::string::npos);
@@ -164,6 +283,14 @@
     // text.
     EXPECT_EQ(paragraphs[1]->stringValue(), "Two & ");
     EXPECT_EQ(doc->rootElement()->name(), "html");
+    // Closing the first paragraph makes the second its sibling, not its child. Both stand in body.
+    EXPECT_EQ(paragraphs[0]->nextSibling(), paragraphs[1]);
+    EXPECT_EQ(paragraphs[1]->previousSibling(), paragraphs[0]);
+    ASSERT_TRUE(paragraphs[0]->parent());
+    EXPECT_EQ(paragraphs[0]->parent()->name(), "body");
+    EXPECT_EQ(paragraphs[0]->level(), 3u);
+    // A tree built by the HTML parser navigates like any other.
+    EXPECT_FALSE(kindsBelow(doc->rootElement()).empty());
     // The same text is not well-formed XML.
     Error error;
     EXPECT_EQ(XmlDocument::fromXMLString("<html><body><p>One<p>Two</body>", 0, &error), nullptr);
